Dragging a parameter slider starves the live preview. Each new set of values stops the run under way, so a filter that runs longer than the gap between two slider steps shows nothing until the slider rests. If the source is still compiling, a new value also throws that compile away and the same source is compiled again. While the values change, the canvas should follow with results for slightly older values, and a compile should stay usable while its source is unchanged. The preview of the latest values must not be held up noticeably.

SetParameterValues stores the values and calls Changed(false). Changed raises Generation and sets the flag in Cancel, on the grounds that a run of an older change is of no use any more. That is right for a new source or a new view, but too strict for a slider. Both windows that own a LivePreview connect their sliders directly to SetParameterValues, so a drag produces a steady stream of these calls.

Take a filter whose run needs 150 ms and a slider that reports a value every 16 ms. Today the run for the first value is cancelled after 16 ms, its successor is cancelled by the next value, and so on. No run reaches its end, so the canvas does not move until the hand stops. The user cannot see what the slider does while dragging it, which is the main reason to have a live preview of parameters.

The compile has the same weakness in another form. CompileFinished drops its result whenever Generation has moved on, and it does so before storing anything in Known. Suppose a source takes 3 s to compile and a slider moves after 1 s. The finished program is discarded at 3 s and the identical source is compiled again until about 6 s. Generation counts every kind of change, while a compiled program depends only on the source.

For the compile, the cure is to compare the sources before looking at staleness. If job->Source still equals Source and no fixed program has been given, the result goes into Known and KnownSource even when the job itself is stale. The following Launch should then find the program there and go straight to the run, so in the example the run starts at about 3 s. A compile of a source that has since been edited is still not kept. For a job that is not stale the two sources agree, so that path stores what it stores today.

For the run, I let it finish when only the values have changed since it started. The cancel flag already carries that information, provided SetParameterValues refrains from setting it: every other change goes through Changed and still sets it. So a job that is complete, has an unset flag and carries an older Generation differs from the present state only in its values. That needs no new member in the class, and a small file-local helper can express the test.

Two alternatives look simpler but fail. Throttling the slider calls would still cancel any run longer than the throttle interval, and it would delay fast filters for no gain. Dropping the cancellation in Changed altogether would let runs of an old source or an old view continue, and their results must not appear. The exception therefore belongs in SetParameterValues alone. Since Changed also does the counting and the timer work, I put Cancel aside around the call instead of copying that logic.

An unbounded exception would have its own cost. With a filter that runs for 2 s, the final value could wait almost 2 s for a result nobody wants any more. So an overtaken run gets 400 ms from the first value change that overtakes it, after which a single-shot timer sets its flag. The 2 s filter then shows no intermediate results, just as today, and its final value waits at most about 400 ms longer, plus the time the run takes to notice the flag. The 150 ms filter completes run after run during the drag. The timer's lambda holds its own reference to the flag, so firing after the run has ended is harmless.

LaunchAgain can tell whether that timer is already running, because Launch sets it when a change arrives during a run. This holds only if LaunchAgain cannot be set for a change that the run already includes. Today it can: a finished run may call Launch while Pause is still pending, and the later timeout calls Launch a second time for the same state. Stopping Pause at the start of Launch closes that hole, and it also avoids a redundant second run. A change that comes in afterwards starts Pause again.

Order matters in Finished. An overtaken result has to be presented before the next Launch, because that launch may find nothing of the picture on show and clear the canvas. If the older image were laid down afterwards, it would bring back a preview that should be gone. Presenting first also means that the newer result always comes later. Pending compares Generation with Presented, so it should stay true until the preview of the latest values arrives.

While typing is still in its quiet time, nothing may show yet. In that case QuietPassed is false, and SetParameterValues cancels the run as it does now. A run whose flag is already set is also left to the ordinary path. When the preview is switched off during a run, the IsActive test in Finished keeps the result off the canvas.

Listeners will notice one difference: Shown can now fire during a drag for values that are no longer the latest. That agrees with its description, which says only that a preview has been laid over the canvas. Code that needs the final picture should wait until Pending is false. I leave SetSeed alone, since a new seed is probably a single click and not a stream of changes.

Tests should pin down four things. With a moderately slow program and values changing at short intervals, Shown fires before the changes stop, and the last image matches the last values. A source or view change during a run still keeps that run's image off the canvas. With a program much slower than 400 ms, the run for the final values starts soon after that limit. Finally, a value change during a long compile leads to a preview without a second compile of the same source.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// How long a run may go on after newer parameter values have overtaken it. A filter that is
+// done within this time follows a slider while it is dragged; a slower one is stopped, so
+// that the preview of the latest values does not wait for it any longer.
+constexpr int OvertakenMilliseconds = 400;
+
+// Whether a run that newer changes have overtaken still has something to show: it came to
+// its end and nothing stopped it. Every change but one of the parameter values stops the
+// run, so its picture, view and program are still the present ones.
+bool ShowsOlderValues(const PreviewJob& job)
+{
+    return job.Completed && job.Cancel && !job.Cancel->load();
+}
+
 void RunJob(PreviewJob& job)
 {
     PixelGrid result;
@@ -90,7 +103,22 @@
 void LivePreview::SetParameterValues(const std::vector<float>& values)
 {
     Values = values;
+    // A slider being dragged changes the values faster than many a filter runs. Were each
+    // change to stop the run, nothing would show before the slider rests: a run that may
+    // show its result goes on, and the newest values follow it.
+    const bool keepRun = Running && QuietPassed && Cancel && !Cancel->load();
+    if (!keepRun) {
+        Changed(false);
+        return;
+    }
+    // The time allowed counts from the first change that overtakes the run; LaunchAgain
+    // tells that there was one.
+    if (!LaunchAgain)
+        QTimer::singleShot(OvertakenMilliseconds, this, [cancel = Cancel] { cancel->store(true); });
+    // Changed stops the run whose flag it finds in Cancel: the flag is put aside meanwhile.
+    auto kept = std::exchange(Cancel, nullptr);
     Changed(false);
+    Cancel = std::move(kept);
 }
 
 void LivePreview::SetSeed(uint32_t seed)
@@ -103,7 +131,8 @@
 {
     if (!IsActive) return;
     ++Generation;
-    // A run of an older change is of no use any more.
+    // A run of an older change is of no use any more (SetParameterValues, which lets it go on
+    // for a while, hides its flag from here).
     if (Cancel) Cancel->store(true);
     Ready.reset();
     if (typed) {
@@ -120,8 +149,11 @@
 void LivePreview::Launch()
 {
     if (!IsActive) return;
+    // What is launched here is the latest state: a pause still under way would only launch
+    // the same once more.
+    Pause.stop();
     if (Running) {
-        LaunchAgain = true;  // once the cancelled run has stopped
+        LaunchAgain = true;  // once the compile or run under way has ended
         return;
     }
     auto job = std::make_shared<PreviewJob>();
@@ -146,15 +178,17 @@
 {
     if (Worker.joinable()) Worker.join();
     Running = false;
-    // A newer change made this compile stale: its result is dropped and the newest source
-    // compiled instead.
+    // The compiled program is good for as long as the source is the same, whatever else
+    // has changed since the compile began.
+    if (!Fixed && job->Source == Source) {
+        Known = std::make_shared<CompiledProgram>(job->Compiled);
+        KnownSource = job->Source;
+    }
+    // A newer change made this job stale: the newest state is launched instead, which
+    // compiles again only when the source is another one.
     if (!IsActive || job->Generation != Generation || LaunchAgain) {
         if (std::exchange(LaunchAgain, false) && IsActive) Launch();
         return;
-    }
-    if (!Fixed) {
-        Known = std::make_shared<CompiledProgram>(job->Compiled);
-        KnownSource = job->Source;
     }
     if (!job->Compiled.Ok) {
         Finished(job);
@@ -187,6 +221,9 @@
         if (Worker.joinable()) Worker.join();
         Running = false;
     }
+    // Overtaken by newer values only: shown until their own preview comes. This goes before
+    // the next launch, which may clear the canvas when nothing of the picture shows.
+    if (IsActive && job->Generation != Generation && ShowsOlderValues(*job)) Present(job);
     if (LaunchAgain) {
         LaunchAgain = false;
         Launch();
